Let users copy whole rows out of a list window. The list works in whole rows, yet Ctrl+C there takes only the text of one cell, so moving an entry into a spreadsheet or a message means going through a file export. Ctrl+C in the rows should copy the current row, with its cells separated by tabs. Ctrl+Shift+C should copy the rows that pass the filters, in the order shown, under a line of column titles. A context menu on the rows should offer both, plus copying the single cell. When there is nothing to copy, the clipboard should stay as it is.

`RowsView` describes itself as a list of whole rows, and its `keyPressEvent` treats Enter that way by emitting `activated` for the current index. Every other key goes to `QTableView::keyPressEvent`, and that includes Ctrl+C. Qt's own handling of the copy key takes the display text of the current index, which is one cell. The user thinks in rows but gets whichever cell happens to be current.

Take a list with the columns Conto and Descrizione, where the current row holds `1010` and `Cassa` and the current index is in the first column. Under the present lines Ctrl+C puts `1010` on the clipboard. Under the new lines it puts `1010`, a tab and `Cassa` there, which a spreadsheet pastes as two cells. Ctrl+Shift+C has no meaning in the present `keyPressEvent` and simply goes to the base class. In the new one it copies a first line of `Conto`, tab, `Descrizione`, and then one line for each row shown.

The opening comment says that export and print read `shownTable`, so they take only the rows that pass the filters, in the order shown. Copying many rows should follow the same rule, because a user who has narrowed the list expects the clipboard to hold what is on screen. I therefore build that text from `shownTable()` as well and do not walk the underlying table a second time. A single row goes through the same formatter, wrapped in a `ShownRows` that holds just that one table row.

The text could also come from the model's display role, which the view can reach on its own. I prefer `cellText`, which is declared as the text of a cell as a person reads it and works on a `Table` directly, so one function can format a single row and the whole list. That function then depends only on `Table`, and the view does not have to know what a table is.

This leaves a split of duties between the view and the window. `RowsView` knows about keys, the menu and the index pointed at, while `ListWindow` knows the table and how shown positions map to table rows. A signal would be the usual link, but `RowsView` is a local class without `Q_OBJECT`, so it cannot declare one of its own. A public `std::function` member, `onCopy`, does the job, and the constructor fills it next to the `activated` connection, where `view_` is already cast to `RowsView*`.

I also considered permanent `QAction` objects on the view with their own shortcuts. They would react to real keyboard input, but a key event sent straight to the widget probably bypasses Qt's shortcut handling, and the host's scripts are meant to press keys through the widget's own events. Handling the keys in `keyPressEvent` covers both routes and keeps them beside Enter. The menu entries for the row and the full copy still carry a shortcut, so the user can learn the keys from the menu.

Copying one cell is what Ctrl+C does today, and some users will want it, for instance to paste an account code into a search field. It stays available as the first menu entry. That entry copies the cell's text unaltered, because a single value has no column structure to protect.

Structure does matter for rows. A description that contains a tab or a line end would push the rest of its row into the wrong column or onto a new line when pasted. `oneLine` replaces each such character with a blank, so a cell holding `Cassa`, a tab and `contanti` arrives as `Cassa contanti` in one cell. A carriage return followed by a line feed becomes two blanks, which is harmless. Titles pass through the same function. Lines are joined without a trailing line end, so a single row also pastes cleanly into a one-line field.

Titles go only with the full copy. When the user copies one row, they are usually adding it to something that already exists, and a title line would have to be deleted each time. When they copy the whole list, the columns need names, just as they would in a file.

Having nothing to copy needs a clear rule. `canCopy` requires a valid index for a cell or a row, and at least one shown row for the full copy. Both the keys and the menu go through it. If the filters hide everything, Ctrl+Shift+C leaves the clipboard alone and does not overwrite it with a bare title line, and the menu entries appear disabled. The same check means that the window's function runs only when the model has rows, so dereferencing `table()` there is safe.

The context menu has two origins. Opened with the mouse, it refers to the cell under the pointer, found with `indexAt`, so a click below the last row disables the cell and row entries and keeps the full copy. Opened from the keyboard, it refers to the current index, which I scroll into view first so that the menu appears at that cell and not at a point unrelated to it.

A menu runs its own event loop, and the table could in principle be replaced while it is open. A plain `QModelIndex` would then point at a row that may no longer exist. I hold the index as a `QPersistentModelIndex`, which becomes invalid when the model is reset, and `copy` checks `canCopy` again when the entry is chosen. I expect `TableModel` to announce its changes through the usual reset, though that is worth confirming.

The effect on derived windows should be small. Several of them react to `rowFocused` and read `currentRow()`, and copying neither moves the current row nor touches a filter. Enter keeps its branch and its condition, and the remaining keys still reach `QTableView`. I add no button and no scripted control name, so scripts that go through a window's controls find the same set. Outline depth is not part of `cellText` as declared, so a copied outline probably comes out flat, which suits a spreadsheet.

A test should send the keys to the view and read the clipboard. It should pin down the tab-separated row without titles, the full copy with titles under an active text filter, and the replacement of a tab inside a cell. It should also check that the clipboard keeps its earlier content when the filter leaves no rows and when no row is current. One more check that Enter still emits `rowActivated` with the table's row would guard the branch that shares this function.

@@ -4,7 +4,9 @@
  * rebuilds the model's filter whenever either changes, gives the focus back to the same table row
  * when it is still shown, and emits rowFocused. Rows reach callers as table rows, mapped from
  * shown positions by the model. Export and print read shownTable, so they take only the rows that
- * pass the filters, in the order shown.
+ * pass the filters, in the order shown; so does copying the whole list. The clipboard gets rows as
+ * lines with a tab between the cells, which is what spreadsheets paste: Ctrl+C takes the current
+ * row, Ctrl+Shift+C all that are shown, and the context menu offers both and the single cell.
  */
 #include "host/windows/ListWindow.h"
 
@@ -15,10 +17,19 @@
 #include "host/windows/ExportWindow.h"
 #include "host/windows/PrintWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace host {
@@ -30,19 +41,96 @@
 constexpr int widestColumn = 320; ///< pixels at ten points that a column takes at most by itself
 constexpr QSize usualSize(900, 560);
 
-/// A list of whole rows in which Enter is a double click.
+/// What the user can copy from the rows.
+enum class Copied {
+    cell, ///< the text of one cell, as it is
+    row,  ///< one row, without titles
+    shown ///< every row that is shown, under the titles
+};
+
+/// The text with a blank for each tab and line end, which would begin another cell or row where it is pasted.
+QString oneLine(QString text) {
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+/// The rows of a table as lines with a tab between the cells; no line end after the last.
+QString tabbedText(const Table& table, bool withTitles) {
+    const std::size_t columns = table.columns().size();
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (std::size_t column = 0; column < columns; ++column)
+            cells.append(oneLine(textOf(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles)
+        addLine([&](std::size_t column) { return table.columns()[column].title; });
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        addLine([&](std::size_t column) { return cellText(table, row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A list of whole rows in which Enter is a double click, and which can be copied by keys and by a context menu.
 class RowsView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    /// Puts what is wanted on the clipboard. Called only when there is something to copy: the index is valid for a
+    /// cell or a row, and at least one row is shown for all of them.
+    std::function<void(Copied, const QModelIndex&)> onCopy;
+
 protected:
-    // Enter and Return on a valid current row emit activated and are not passed on; other keys,
-    // and Enter with no current row, go to QTableView.
+    // Enter and Return on a valid current row emit activated and are not passed on; nor are the
+    // copy keys, since QTableView would copy the current cell alone. Other keys, and Enter with no
+    // current row, go to QTableView.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid())
             emit activated(currentIndex());
+        else if (event->matches(QKeySequence::Copy))
+            copy(Copied::row, currentIndex());
+        else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copy(Copied::shown, currentIndex());
         else
             QTableView::keyPressEvent(event);
+    }
+
+    // The menu is about the cell under the mouse, or the current one when the keyboard asked for it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // Persistent, so that it turns invalid if the rows are replaced while the menu is open.
+        const QPersistentModelIndex index(byKeyboard ? currentIndex() : indexAt(event->pos()));
+        QPoint corner = event->globalPos();
+        if (byKeyboard && index.isValid()) {
+            scrollTo(index);
+            corner = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+
+        QMenu menu(this);
+        const auto add = [&](Copied what, const QString& caption, const QKeySequence& keys) {
+            QAction* action = menu.addAction(caption);
+            action->setShortcut(keys);
+            action->setEnabled(canCopy(what, index));
+            connect(action, &QAction::triggered, this, [this, what, index] { copy(what, index); });
+        };
+        add(Copied::cell, QStringLiteral("Copia la &cella"), QKeySequence());
+        add(Copied::row, QStringLiteral("Copia la &riga"), QKeySequence(QKeySequence::Copy));
+        add(Copied::shown, QStringLiteral("Copia &tutte le righe mostrate"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        menu.exec(corner);
+    }
+
+private:
+    bool canCopy(Copied what, const QModelIndex& index) const {
+        return what == Copied::shown ? model() && model()->rowCount() > 0 : index.isValid();
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    void copy(Copied what, const QModelIndex& index) {
+        if (onCopy && canCopy(what, index))
+            onCopy(what, index);
     }
 };
 
@@ -102,6 +190,22 @@
     const auto activate = [this](const QModelIndex& index) { emit rowActivated(model_->tableRow(index.row())); };
     connect(view_, &QTableView::doubleClicked, this, activate);
     connect(static_cast<RowsView*>(view_), &QAbstractItemView::activated, this, activate);
+    // The view asks only while it shows a row, so there is a table. Its index is a shown one too.
+    static_cast<RowsView*>(view_)->onCopy = [this](Copied what, const QModelIndex& index) {
+        QString text;
+        switch (what) {
+        case Copied::cell:
+            text = cellText(*table(), model_->tableRow(index.row()), static_cast<std::size_t>(index.column()));
+            break;
+        case Copied::row:
+            text = tabbedText(ShownRows(table(), {model_->tableRow(index.row())}), false);
+            break;
+        case Copied::shown:
+            text = tabbedText(*shownTable(), true);
+            break;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ListWindow::rowFocused);
 
     addControl(QStringLiteral("LBL_TITOLO"), std::make_unique<LabelControl>(heading_));
